The fuzz target for "Tasks.dat" only saves a table that a load has just filled, so it says nothing about where in the table the tasks stand. Saving promises to write the used slots in slot order without gaps, and a station whose operator deletes tasks depends on that. The target should hold saving to this promise. The file must contain the records of the tasks in table order, free slots among the tasks must not change it, and a save with fewer tasks must leave nothing of the longer file behind. The present checks stay as they are.

The target loads arbitrary bytes, keeps the resulting tasks in `first`, saves them, and then checks that the size of `saved` is `first.size() * kTaskRecordSize`. At the end it saves once more and expects the same bytes. Both saves run on a table that `loadTasks` has just filled, and loading probably puts the tasks into consecutive slots from slot 1. If so, no save here ever meets a free slot in front of a used one. The documented promise of `saveTasks`, that used slots are written in slot order without gaps, is therefore tested only where it is easiest to keep.

The size check is also weaker than it looks. It counts bytes but does not say which record stands where. A writer that stored the tasks backwards, paired with a reader that filled the table backwards, would satisfy the count and reproduce the same bytes on the second save. `encodeTaskRecord` is declared beside `saveTasks` and gives the bytes of one task, so I can state the expected file directly: the encoded tasks of `first`, one after the other. The save most likely builds its file from the same function, so this comparison checks order and packing, not the layout inside a record. I put it right after the size check, which stays because its message is the clearer one when the count is wrong.

For the gaps I place the tasks in the table myself, since a loaded file is unlikely to produce them. Task `i` of `count` goes to slot `(i + 1) * kMaxTasks / count`. As `count` is at most `kMaxTasks`, each step is at least one slot, so no two tasks share a slot and their order is kept. The last task always lands in slot 100, which also exercises the upper end of the table. An empty list never reaches the division, because the loop body does not run, and a full table simply gets slots 1 to 100 with no gap. I considered letting input bytes choose the slots, but the leading bytes belong to the first record, so the choice would be tied to that record's fields. A fixed rule gives a gap for any count from 1 to 99 and keeps a failure easy to follow.

Take an input that yields three tasks. Under the present lines, and assuming they stand in slots 1 to 3, a `saveTasks` that stopped at the first free slot would still write 3 times 2537, or 7611, bytes and pass. With the tasks spread they stand in slots 33, 66 and 100, and the same faulty save would write an empty file, which differs from `saved`. A correct save writes the same 7611 bytes as before, because only the slots have changed.

The second new case covers a table that has become smaller. I keep every second task, starting with the second, spread those over an emptied table and save over the longer file. For the three tasks above, only the second one remains. It stands in slot 100, and the file must be exactly its 2537 bytes. Any leftover tail of the 7611 bytes would show at once. With a single task nothing remains and the file must be empty. With no tasks at all, both new saves expect an empty file.

I do not load the file again after these two saves. The spread save must equal `saved`, which has already been loaded and compared, and the shorter file consists of records encoded from the same tasks. Another load would cost time on each input and add little.

Nothing outside the fuzz target has to change, since `encodeTaskRecord`, `tasks()` and `kMaxTasks` are already available through the included headers. The opening comment describes what the target guarantees, so it has to mention the new properties. What remains to be confirmed by running the target over its corpus is that `saveTasks` does use the slots as its declaration says. If it does not, the new checks have found a real fault.

@@ -1,6 +1,8 @@
 // "Tasks.dat" of any bytes through the loader; the tasks it took in are saved
 // and loaded again and must come back as they were, and saving them once more
-// writes the same bytes.
+// writes the same bytes. The file holds the records in table order; free slots
+// among the tasks do not show in it, and a save of fewer tasks leaves nothing
+// of the longer file behind.
 #include "fuzzstation.h"
 
 #include "core/files/datafile.h"
@@ -31,6 +33,25 @@
            && std::bit_cast<quint64>(a.sperreBis) == std::bit_cast<quint64>(b.sperreBis) && a.taskId == b.taskId;
 }
 
+// The bytes the file must hold for these tasks: their records in order.
+QByteArray recordsOf(const QList<TaskRecord> &list)
+{
+    QByteArray bytes;
+    for (const TaskRecord &task : list)
+        bytes += encodeTaskRecord(task);
+    return bytes;
+}
+
+// Puts the tasks into the emptied table in their order, with the free slots
+// scattered among them; the last task takes the last slot.
+void spreadOverTable(const QList<TaskRecord> &list)
+{
+    tasks().clear();
+    const int count = static_cast<int>(list.size());
+    for (int i = 0; i < count; ++i)
+        tasks().at((i + 1) * kMaxTasks / count) = list[i];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,6 +71,7 @@
                   "a file that did not load whole is kept aside unchanged");
     const QByteArray saved = station.read(QStringLiteral("Tasks.dat"));
     fuzzCheck(saved.size() == first.size() * kTaskRecordSize, "one record per task");
+    fuzzCheck(saved == recordsOf(first), "the records stand in the order of the table");
 
     tasks().clear();
     fuzzCheck(loadTasks(false), "a saved file loads whole");
@@ -59,5 +81,17 @@
         fuzzCheck(same(first[i], second[i]), "a task comes back as it was saved");
     fuzzCheck(saveTasks(false) && station.read(QStringLiteral("Tasks.dat")) == saved,
               "saving again writes the same bytes");
+
+    spreadOverTable(first);
+    fuzzCheck(saveTasks(false) && station.read(QStringLiteral("Tasks.dat")) == saved,
+              "free slots among the tasks do not show in the file");
+
+    // Every second task stays, as after the operator deleted the others.
+    QList<TaskRecord> kept;
+    for (qsizetype i = 1; i < first.size(); i += 2)
+        kept.append(first[i]);
+    spreadOverTable(kept);
+    fuzzCheck(saveTasks(false) && station.read(QStringLiteral("Tasks.dat")) == recordsOf(kept),
+              "fewer tasks leave nothing of the longer file behind");
     return 0;
 }
